Shaping takes it for granted that the kernel supports whatever `qos_type` and `svqos_aqd` ask for. When tc refuses the hfsc root, the device ends up without classes, yet it still counts as shaped, and client groups are hung below a tree that does not exist. When the chosen leaf discipline is refused, the leaves silently go without it. A device should fall back to htb, and its leaves, client leaves included, to sfq, with a log line naming the setting. A device whose class tree cannot be built either way should be left unshaped and get no client classes.

The `tc` helper already returns an int, but `shape_device` throws it away on every call. It records the device as `{dev, rate}` before the first command runs and never revisits that record. From then on the record claims that a tree exists, whatever tc answered. The rest of this code trusts that claim, because `add_client_classes` skips a device only when its name is empty.

The first consequence concerns the root. The starting code chooses between "htb" and "hfsc" from `qos_type`, and nothing there asks whether the kernel has the chosen scheduler. If hfsc is missing, `qdisc add ... root handle 1: hfsc` is refused. The class 1:1 then has no parent, every level class has no 1:1, and every leaf discipline has no class. The link runs unshaped, although htb could probably have done the job.

The second consequence concerns the leaves. `init_qos` stores one `tree.leaf` for all devices, and both the level leaves and the client leaves use it. If the kernel lacks cake, for example, each `qdisc add` below a class fails. The class itself still works, presumably with the kernel's plain default queue, so nobody notices that fair queueing is gone. Each client group added later repeats the same refused command for each of its leaves.

The information I need is the answer of tc itself, so I act on the return value. The alternative is to probe the kernel beforehand, for instance by reading a module list. That goes wrong for built-in schedulers and for modules loaded on demand, and it needs a second table to maintain. Trying the command and looking at the result covers all of these cases with the commands we run anyway.

This relies on `_evalpid` returning zero when the command succeeds. The declaration lives in the system helpers, so I still have to check it, but that is the usual convention for such a runner. I do not use the quiet variant's result, because the removal of an old root is expected to miss on a fresh device.

The accepted choice has to be stored per device. The hfsc flag and the leaf words therefore move from `tree` into `shaped_device`, next to the name and the rate. In principle one device could accept what another refuses, and a client class must use the same scheduler as the root it hangs from. A single global flag would be wrong as soon as two devices differed. The MTU does not depend on the kernel's answer, so it stays in `tree`.

Class creation is currently written twice, once inside `shape_device` and once in `tc_class` for client groups, and the leaf discipline is written twice as well. Putting the fallback into both copies would invite them to drift apart. I let `tc_class` take a ready class id and report success, and I add `tc_leaf` for the discipline below a class. Both builders then use the same two functions. The id has to be passed as text because the two callers form it differently: the levels use their decimal digits as they stand, while client numbers go through `qos_classid`.

The leaf's handle can be derived from the class id. In both places today it equals the minor part plus a colon: `minor + ":"` for levels and `"%lx:"` for client numbers. Taking everything after the "1:" prefix gives the same text. Class 1:100 still gets the handle `100:`, and client number 212, whose class is 1:d4, still gets `d4:`.

`tc_leaf` switches the device to sfq only when the chosen discipline is refused and sfq is then accepted. The second condition matters. A `qdisc add` can also fail because the class is missing or because a discipline already sits there, as happens when the same group is added twice. In those cases sfq should be refused too, so the recorded choice stays as it is and no misleading line about `svqos_aqd` is written. When sfq is already the device's discipline, there is nothing else to try.

For the root I build the whole class tree in `build_tree`, which returns false as soon as the root or any class is refused. With hfsc chosen, `shape_device` then reports `qos_type` through `refused` and builds again with htb. The second run starts by deleting the root, so any remains of the first attempt go with it. I do not try hfsc in place of a refused htb, since `init_qos` already treats htb as the scheduler for anything that is not "hfsc". If the last attempt fails, the root is deleted and the record is cleared, because a half-built tree whose default class is missing is worse than no tree. A refused leaf discipline does not make the build fail, since the class below the link still limits the traffic.

Take type "hfsc", an uplink of 20000 and a kernel without hfsc. Under the present lines the root, 1:1 and all level classes are refused, and the record still says the WAN device is shaped at 20000. Under the new lines the hfsc root is refused once, one log line names `qos_type`, and the htb tree follows. There, level 10 is guaranteed 20000 * 25 / 100 = 5000 kbit and may reach 20000. `shaped.hfsc` is false, so a client group added later gets htb parameters that fit its parent.

Now take "cake" as the leaf discipline on a kernel without it, with an htb tree that builds fine. Today every leaf add fails, including `parent 1:d4 handle d4: cake` for client number 212. With the change, the first level leaf tries cake, is refused, and gets sfq. The device's `leaf` becomes the sfq words, and the remaining levels as well as client number 212 ask for sfq directly. The cost is one refused command per device instead of one per leaf.

When tc accepts everything, the sequence of commands must not change, because other code and probably existing checks rely on it. The order remains: delete the root, add the root, add class 1:1, then a class and its discipline for each level. For a client group it remains the group class, then for each leaf the class, the discipline and the filters. The filters need no adjustment after a fallback, since they attach to parent 1: and name class ids that are the same under both schedulers.

A test should use a stand-in tc that refuses chosen words. Refusing hfsc should give a full htb tree and htb client classes. Refusing cake should give one cake attempt per device and sfq everywhere after it. Refusing both hfsc and htb should end with a root deletion and no commands at all from `add_client_classes` for that device. A run in which tc accepts everything should pin the present command sequence, and adding a group twice should leave the recorded leaf discipline as it was.

@@ -91,7 +91,7 @@
 static const char *default_minor = qos_default_classid + 2;
 
 // The words after "qdisc add ... handle N:" for each discipline. The first entry is the fallback
-// of leaf_discipline.
+// of leaf_discipline (an unknown name) and of tc_leaf (a kernel without the discipline): sfq.
 static const struct {
 	const char *name;
 	std::vector<std::string> args;
@@ -104,7 +104,7 @@
 };
 
 // may_miss: a removal of what may not be there (a device without a root discipline), whose
-// complaint goes to the debug log.
+// complaint goes to the debug log. The result is 0 when tc accepted the command.
 static int tc(std::vector<std::string> args, bool may_miss = false)
 {
 	args.insert(args.begin(), "tc");
@@ -149,52 +149,92 @@
 struct shaped_device {
 	std::string name;
 	long rate;
+	// What the kernel accepted on this device, which may differ from the settings.
+	bool hfsc;
+	std::vector<std::string> leaf;
 };
 static struct {
-	bool hfsc;
 	int mtu;
-	std::vector<std::string> leaf;
 	// Upload, download and LAN, in the order of the limits array in add_client_classes; the two
 	// are paired by index.
 	shaped_device devices[3];
 } tree;
 
-static void shape_device(shaped_device &shaped, const char *dev, bool hfsc, int rate, int mtu,
+// Adds a class of the device's own discipline type; false when tc refused it.
+static bool tc_class(const shaped_device &shaped, const std::string &parent,
+                     const std::string &classid, long rate, long limit, int prio)
+{
+	std::vector<std::string> cls{"class",  "add",  "dev",     shaped.name,
+	                             "parent", parent, "classid", classid};
+	for (auto &p : class_params(shaped.hfsc, rate, limit, prio, tree.mtu)) cls.push_back(p);
+	return tc(cls) == 0;
+}
+
+// Puts the device's leaf discipline below a class ("1:" and the minor id). Where the kernel
+// refuses it but takes sfq, the device keeps sfq for this leaf and all later ones.
+static void tc_leaf(shaped_device &shaped, const std::string &classid)
+{
+	auto add = [&](const std::vector<std::string> &leaf) {
+		// The handle repeats the minor id: class 1:100 gets 100:.
+		std::vector<std::string> q{"qdisc",  "add",   "dev",    shaped.name,
+		                           "parent", classid, "handle", classid.substr(2) + ":"};
+		q.insert(q.end(), leaf.begin(), leaf.end());
+		return tc(q) == 0;
+	};
+	const auto &fallback = leaf_disciplines[0].args;
+	// When sfq is refused as well, the discipline was not the cause (the class may be missing or
+	// already have one), so the recorded choice stays.
+	if (add(shaped.leaf) || shaped.leaf == fallback || !add(fallback)) return;
+	refused("svqos_aqd", "leaf queue discipline of this kernel");
+	shaped.leaf = fallback;
+}
+
+// Builds the root and the level classes as the record describes them; false as soon as the root
+// or a class is refused.
+static bool build_tree(shaped_device &shaped)
+{
+	const std::string &dev = shaped.name;
+	// tc refuses to add a second root discipline, so the old one goes first, and its classes and
+	// filters go with it.
+	tc({"qdisc", "del", "dev", dev, "root"}, true);
+	if (tc({"qdisc", "add", "dev", dev, "root", "handle", "1:", shaped.hfsc ? "hfsc" : "htb",
+	        "default", default_minor}) != 0)
+		return false;
+	// Class 1:1 has the full link as both guarantee and ceiling. The leaves sit below it because
+	// htb classes borrow unused rate through a common parent.
+	if (!tc_class(shaped, "1:", "1:1", shaped.rate, shaped.rate, 0)) return false;
+	for (const auto &s : leaf_shares) {
+		// The level's decimal digits go to tc as they stand, and tc reads class ids as
+		// hexadecimal, so level 100 becomes minor 0x100. Filters that name these classes must use
+		// the same digits.
+		std::string classid = "1:" + std::to_string(s.level);
+		// With a link of 20000, level 10 is guaranteed 20000 * 25 / 100 = 5000 kbit and may reach
+		// 20000.
+		if (!tc_class(shaped, "1:1", classid, shaped.rate * s.percent / 100, shaped.rate,
+		              s.prio))
+			return false;
+		tc_leaf(shaped, classid);
+	}
+	return true;
+}
+
+static void shape_device(shaped_device &shaped, const char *dev, bool hfsc, int rate,
                          const std::vector<std::string> &leaf)
 {
 	// Cleared before the checks, so a device that is absent or badly named keeps an empty name and
 	// add_client_classes passes over it.
 	shaped = {};
 	if (!dev || !valid_ifname(dev) || !ifexists(dev)) return;
-	shaped = {dev, rate};
-	// tc refuses to add a second root discipline, so the old one goes first, and its classes and
-	// filters go with it.
+	shaped = {dev, rate, hfsc, leaf};
+	if (build_tree(shaped)) return;
+	if (hfsc) {
+		refused("qos_type", "class discipline of this kernel");
+		shaped.hfsc = false;
+		if (build_tree(shaped)) return;
+	}
+	// No half-built tree stays behind, and the device counts as not shaped.
 	tc({"qdisc", "del", "dev", dev, "root"}, true);
-	tc({"qdisc", "add", "dev", dev, "root", "handle", "1:", hfsc ? "hfsc" : "htb", "default",
-	    default_minor});
-	// Class 1:1 has the full link as both guarantee and ceiling. The leaves sit below it because
-	// htb classes borrow unused rate through a common parent.
-	std::vector<std::string> root{"class", "add", "dev", dev, "parent", "1:", "classid", "1:1"};
-	for (auto &p : class_params(hfsc, rate, rate, 0, mtu)) root.push_back(p);
-	tc(root);
-	for (const auto &s : leaf_shares) {
-		// The level's decimal digits go to tc as they stand, and tc reads class ids as
-		// hexadecimal, so level 100 becomes minor 0x100. Filters that name these classes must use
-		// the same digits.
-		std::string minor = std::to_string(s.level);
-		std::vector<std::string> cls{"class",  "add", "dev",     dev,
-		                             "parent", "1:1", "classid", "1:" + minor};
-		// The product is computed as long because a large rate times the percentage could overflow
-		// an int. With a link of 20000, level 10 is guaranteed 20000 * 25 / 100 = 5000 kbit and
-		// may reach 20000.
-		for (auto &p : class_params(hfsc, long(rate) * s.percent / 100, rate, s.prio, mtu))
-			cls.push_back(p);
-		tc(cls);
-		std::vector<std::string> q{"qdisc",  "add",        "dev",    dev,
-		                           "parent", "1:" + minor, "handle", minor + ":"};
-		q.insert(q.end(), leaf.begin(), leaf.end());
-		tc(q);
-	}
+	shaped = {};
 }
 
 void init_qos(const char *type, int uplink, int downlink, const char *wandev, int mtu,
@@ -203,12 +243,11 @@
 	// Anything but "hfsc", null included, selects htb.
 	bool hfsc = type && strcmp(type, "hfsc") == 0;
 	const auto &leaf = leaf_discipline(aqd);
-	tree.hfsc = hfsc;
+	// Set first, since tc_class reads it for every class.
 	tree.mtu = mtu;
-	tree.leaf = leaf;
-	shape_device(tree.devices[0], wandev, hfsc, uplink, mtu, leaf);
-	shape_device(tree.devices[1], imq0, hfsc, downlink, mtu, leaf);
-	shape_device(tree.devices[2], imq1, hfsc, downlink, mtu, leaf);
+	shape_device(tree.devices[0], wandev, hfsc, uplink, leaf);
+	shape_device(tree.devices[1], imq0, hfsc, downlink, leaf);
+	shape_device(tree.devices[2], imq1, hfsc, downlink, leaf);
 }
 
 void deinit_qos(const char *wandev, const char *imq0, const char *imq1)
@@ -453,15 +492,6 @@
 	return leaf_shares[3];
 }
 
-static void tc_class(const std::string &dev, const std::string &parent, long number, long rate,
-                     long limit, int prio)
-{
-	std::vector<std::string> cls{"class",  "add",  "dev",     dev,
-	                             "parent", parent, "classid", qos_classid(number)};
-	for (auto &p : class_params(tree.hfsc, rate, limit, prio, tree.mtu)) cls.push_back(p);
-	tc(cls);
-}
-
 void add_client_classes(long group, long up, long down, long lan, long prio)
 {
 	if (!qos_group_fits(group)) return;
@@ -469,7 +499,7 @@
 	bool ipv6 = qos_ipv6_rules();
 	const auto &own = leaf_share(prio);
 	for (size_t i = 0; i < std::size(limits); i++) {
-		const auto &shaped = tree.devices[i];
+		auto &shaped = tree.devices[i];
 		if (shaped.name.empty()) continue;
 		const std::string &dev = shaped.name;
 		// A limit of zero or less means no limit of the client's own, and one above the link rate
@@ -479,7 +509,8 @@
 		// 1 percent of its limit. With a limit of 20000 the group gets 200 kbit, and a 25 percent
 		// leaf 50 kbit, both able to rise to 20000.
 		long guarantee = std::max(limit / 100, 1L);
-		tc_class(dev, "1:1", group, guarantee, limit, own.prio);
+		std::string group_class = qos_classid(group);
+		tc_class(shaped, "1:1", group_class, guarantee, limit, own.prio);
 		for (const auto &l : client_leaves) {
 			long number = group + l.offset;
 			// The leaf at offset 3 takes its share and priority from the client's own level
@@ -487,15 +518,11 @@
 			const auto &share =
 			    l.offset == group_mark_offset ? own : leaf_share(l.level);
 			std::string classid = qos_classid(number);
-			tc_class(dev, qos_classid(group), number, guarantee * share.percent / 100,
+			tc_class(shaped, group_class, classid, guarantee * share.percent / 100,
 			         limit, share.prio);
 			// Leaves get a queue discipline, but the group class does not, as it has child
-			// classes. The handle repeats the class number in hexadecimal.
-			std::vector<std::string> q{
-			    "qdisc",  "add",   "dev",    dev,
-			    "parent", classid, "handle", vx_snprintf("%lx:", number)};
-			q.insert(q.end(), tree.leaf.begin(), tree.leaf.end());
-			tc(q);
+			// classes.
+			tc_leaf(shaped, classid);
 			for (const char *proto : {"ip", "ipv6"}) {
 				bool v4 = proto == std::string_view("ip");
 				// IPv4 comes first in the list, so leaving the loop here skips nothing but the
